The frame header tests never check the display scaling that the reader derives when the displayed size is larger than the coded one. A wrong ratio or swapped axes would go unnoticed and distort playback. Cover an enlarged key frame and the limits between the ratios.

AdvancedKeyFrameLayout stops after the Huffman flag and never passes its frame to a reader. The header contract says that reading a key frame also derives a pair (scale, ratio) per axis from the coded and displayed macroblock counts: (1, 1), (5, 4), (5, 3) or (2, 1). The encoder fixture writes the same size pair twice, so its frames only ever ask for (1, 1), and a mistake in the other three pairs cannot show.

The key frame in that test is a convenient start. Its coded size is 3 rows by 4 columns, and the displayed rows and columns are bytes 4 and 5. The leading size value is below 128, so these bool-coded bits appear as plain bytes, and overwriting the two bytes should leave the rest of the frame readable. I prefer this to setting displayRows and displayCols on the encoder, because the writer probably fills those fields itself. With the present bytes 3 and 4 both axes are 1:1. With 6 and 5, the rows go from 3 to 6 and must give (2, 1), while the columns go from 4 to 5 and must give (5, 4). Two different answers also catch an exchange of the axes.

One frame cannot reach the limits, so a second test calls VP6_SetDisplayScaling directly on a header with 10 displayed columns. The documented limits are inclusive: 8 coded columns are exactly 4/5 and still give (5, 4), whereas 7 give (5, 3). Likewise 6 are exactly 3/5 and give (5, 3), whereas 5 give (2, 1). Equal sizes, and a displayed size of 8 against 10 coded, must both stay at (1, 1).

The table varies only the columns, since the frame read covers a scaled row count. Its fields are uint8_t like the header's, so the failure message promotes the coded count with a unary plus; otherwise it would print as a character.

@@ -102,6 +102,16 @@
   EXPECT_EQ(bits(3), 3u);
   EXPECT_EQ(bits(4), 5u);   // filter selection
   EXPECT_EQ(bits(1), 0u);   // no Huffman
+  // The second size pair is the displayed size; as plain bytes it can be changed in place.
+  frame[4] = 6;
+  frame[5] = 5;
+  Decoder d;
+  std::vector<int16_t> levels;
+  ASSERT_EQ(d.Read(frame, levels), 0);
+  EXPECT_EQ(d.fs.header.vScale, 2);  // 3 rows shown as 6
+  EXPECT_EQ(d.fs.header.vRatio, 1);
+  EXPECT_EQ(d.fs.header.hScale, 5);  // 4 columns shown as 5
+  EXPECT_EQ(d.fs.header.hRatio, 4);
 }
 
 TEST(FrameHeader, SimpleInterFrameTwoPartitions) {
@@ -228,6 +238,22 @@
   const unsigned char interlaced[] = {0x00, (8 << 3) | 1};
   EXPECT_EQ(VP6_LoadFrameHeader(&d.fs, interlaced, 2, &bd, &layout), 0);
   EXPECT_EQ(d.fs.header.interlaced, 1);
+}
+
+// The scaling pair of the columns on both sides of each limit.
+TEST(FrameHeader, DisplayScalingLimits) {
+  const struct {
+    uint8_t coded, displayed, scale, ratio;
+  } cases[] = {{10, 8, 1, 1}, {10, 10, 1, 1}, {9, 10, 5, 4}, {8, 10, 5, 4}, {7, 10, 5, 3}, {6, 10, 5, 3}, {5, 10, 2, 1}};
+  for (const auto& c : cases) {
+    VP6FrameHeader hd{};
+    hd.mbRows = hd.displayRows = 10;
+    hd.mbCols = c.coded;
+    hd.displayCols = c.displayed;
+    VP6_SetDisplayScaling(&hd);
+    EXPECT_EQ(hd.hScale, c.scale) << "coded columns " << +c.coded;
+    EXPECT_EQ(hd.hRatio, c.ratio) << "coded columns " << +c.coded;
+  }
 }
 
 // Random levels, modes and vectors through the writer and the reader, in every layout: one or
